The attic storage tests accept results in which pieces are mixed up or lost. Both deliveries in the mediator test share one item id and one due time, so values swapped between them go unseen. The random id check passes even if the ending of the ids never varies. Nothing shows that a real storage keeps its stored piece when a new id clashes with it. The row test leaves one row's item id, the card row's pieces and the vase filter unchecked. Please make the tests catch these cases, without weakening any present check.

The weakness here lies in the tests, not in the storage. Several checks are built on inputs that make a wrong result look exactly like a right one. The storage keeps what the player has bought, so the mistakes that matter most are a piece that takes another piece's values and a piece that vanishes. I want each of these tests to tell its pieces apart.

The clearest case is the mediator test. It receives `vase_blue` twice, and both calls use the same `due`. The loop over the storage then compares both records with the one item id and the one time. If the second record were stored with the first record's delivery time, both sides of the comparison would still be 2026-05-01T10:01:30Z, and the test would pass. The same holds for an item id carried over from the previous delivery.

I keep two deliveries of the same item, because it matters that buying `vase_blue` twice gives two records with different ids. I give the second one a due time five minutes later, and I add a third delivery of `frame_oak` due two hours after the first. With these inputs, a second record that holds the first time shows 10:01:30 where 10:06:30 is expected, and the check fails at index 1. A third record that holds `vase_blue` fails at index 2.

The listener currently compares each announced id with the literal `vase_blue`, which cannot stay as it is once a second item takes part. I collect the announced ids in a vector and compare the whole list afterwards. This is stricter than the present check, since it fixes the order of the ids as well as their values. The storage sizes read inside the listener become 0, 1 and 2, which still shows that listeners run before the new item is stored.

The flags passed as `newMark` are false, true and false, while `HasNewMark` is expected to be true for every record. This matches the mediator's interface, which says that the mark is set whatever the argument says. The present test also compares the object in the save's map with the listed one for the first id only. Moving that comparison into the loop applies it to all three records, and `save->saves` is still expected to be 0.

The random part of the id test has a quieter gap. It draws 50 ids, matches each against the form and expects 50 distinct strings. Suppose the byte source filled only the first eight bytes and left the last three at zero. Every id would then end in `.aaa`, would still match the form, and the 50 ids would almost certainly be distinct, so the present lines would accept it.

To catch that, I record which characters appear at each of the 12 places of the id and require more than one at every place except the point. In the example above, the set at place 9 holds only `a`, so its size is 1 and the check fails. A sound source cannot realistically fail it: a single byte value gives any one character with a probability of at most 8 in 256, and 50 equal characters in a row at one place are out of the question. Raising the number of draws instead would not help, because distinct whole ids say nothing about a single place.

Indexing into the id makes its length matter. `NewStorageId` answers with an empty string when it gives up, and reading place 11 of that would be out of bounds. I therefore turn the form check from `EXPECT_TRUE` into `ASSERT_TRUE`, so that a malformed id ends the test before it is indexed. The form itself guarantees eight characters, a point and three more.

The clash test speaks of an id the storage holds, yet the is-taken check it uses is a lambda that compares with a fixed string. It pins down `NewStorageId`, but a `Storage` that passed a check which always answers false would go unnoticed. Such a storage would probably replace the older piece in its map, and the player would lose a bought decoration. `Storage` accepts its byte source as a constructor argument, so the clash can be forced without touching any other code.

In the new test the source gives an all-zero array on the first two draws and sets the last byte to 1 on the third. The first `AddItem` uses draw one and returns `aaaaaaaa.aaa`. The second gets the same id on draw two, has to refuse it, and returns `aaaaaaaa.aab` from draw three. With a storage that ignored the clash, the second call would return `aaaaaaaa.aaa` and only two draws would be made. I also check that there are two records and that each keeps its own item id and due time, because an id alone does not prove that the older record survived. The existing lambda test stays, since it isolates the redraw from the map.

In the row test, the second row is checked for its storage ids and its texture but not for its `ItemID`, and the card row is checked for its `ItemID` but not for its pieces. A row labelled with the wrong item could pass, so I add `frame_a` for the second row and `s4` for the third. I leave the texture names of the vase and the card alone, because what they should hold without a texture entry is not something I can state with confidence.

The decor filter is asked for frames, which gives two pieces, and for `Chargable`, which gives none. A filter that found nothing for vases would satisfy both. I add the vase question and expect `s1` and `s3` in that order, which follows from the filter's promise to keep the input's order. The comment about the card says that it matches neither type asked for, which no longer fits three types, so I reword it. The introductory comment also needs to mention the clash in a real storage and the reason the deliveries differ.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <set>
@@ -22,8 +24,9 @@
 // Pins down three parts of the attic storage: how a storage id is spelled from bytes and redrawn
 // on a clash, how the mediator hands a bought item to the storage, and how stored pieces become
 // rows or are filtered by decor type. The id tests pass lambdas for the is-taken check and, where
-// the outcome must be fixed, for the byte source. The mediator test lays real slots and storage
-// over a fake save, so the result can be read from the save's state.
+// the outcome must be fixed, for the byte source; one of them forces a clash inside a real storage.
+// The mediator test lays real slots and storage over a fake save, so the result can be read from
+// the save's state. Its deliveries differ, so that a piece with another piece's values is noticed.
 TEST(StorageIdTest, EachByteBecomesALetterOrADigitWithAPointAfterTheEighth) {
   struct Case {
     StorageIdBytes bytes;
@@ -37,12 +40,20 @@
   }
   const std::regex form("[a-z0-9]{8}\\.[a-z0-9]{3}");
   std::set<std::string> drawn;
+  std::array<std::set<char>, 12> seenAt;
   for (int i = 0; i < 50; ++i) {
     std::string id = NewStorageId([](const std::string&) { return false; });
-    EXPECT_TRUE(std::regex_match(id, form)) << id;
+    // The form also fixes the length, which the loop over the places relies on.
+    ASSERT_TRUE(std::regex_match(id, form)) << id;
     drawn.insert(id);
+    for (std::size_t place = 0; place < seenAt.size(); ++place) seenAt[place].insert(id[place]);
   }
   EXPECT_EQ(drawn.size(), 50u);
+  // Distinct ids could still share a part that the byte source never fills, so every place but the
+  // point must vary by itself.
+  for (std::size_t place = 0; place < seenAt.size(); ++place) {
+    if (place != 8) EXPECT_GT(seenAt[place].size(), 1u) << "place " << place;
+  }
 }
 
 TEST(StorageIdTest, AnIdTheStorageHoldsIsDrawnAgain) {
@@ -57,36 +68,67 @@
   EXPECT_EQ(draws, 3);
 }
 
+TEST(StorageIdTest, AClashInTheStorageLeavesTheStoredPieceAsItIs) {
+  int draws = 0;
+  StorageMap saved;
+  // The first piece takes the first draw. The second piece draws the same id, then a free one.
+  Storage storage(saved, [&](StorageIdBytes& bytes) {
+    bytes.fill(0);
+    bytes[10] = static_cast<std::uint8_t>(draws++ < 2 ? 0 : 1);
+  });
+  const core::DateTime due = *core::DateTime::ParseIso("2026-05-01T10:01:30Z");
+  const std::string first = storage.AddItem("vase_blue", due, false);
+  const std::string second = storage.AddItem("frame_oak", due.AddMinutes(5), false);
+  EXPECT_EQ(first, "aaaaaaaa.aaa");
+  EXPECT_EQ(second, "aaaaaaaa.aab");
+  EXPECT_EQ(draws, 3);
+  ASSERT_EQ(storage.StorageItems().size(), 2u);
+  EXPECT_EQ(saved.at(first)->ItemId, "vase_blue");
+  EXPECT_EQ(saved.at(first)->DeliverTime, due);
+  EXPECT_EQ(saved.at(second)->ItemId, "frame_oak");
+  EXPECT_EQ(saved.at(second)->DeliverTime, due.AddMinutes(5));
+}
+
 TEST(AtticMediatorTest, AReceivedItemIsAnnouncedBeforeItIsStoredWithItsDeliveryAndNewMark) {
   auto save = std::make_shared<app::testing::FakeSaveController>();
   AtticMediator mediator;
   const SlotCounts counts;
   mediator.SetAtticData(false, std::make_shared<AtticSlots>(&save->state.SlotItems, &counts, &save->state.SlotCollectiblesSet),
                         std::make_shared<Storage>(save->state.StorageItems));
+  struct Delivery {
+    std::string itemId;
+    core::DateTime due;
+    bool newMark;
+  };
+  const core::DateTime due = *core::DateTime::ParseIso("2026-05-01T10:01:30Z");
+  // The same item twice must give two records, and each due time belongs to one delivery only.
+  const std::vector<Delivery> deliveries = {
+      {"vase_blue", due, false}, {"vase_blue", due.AddMinutes(5), true}, {"frame_oak", due.AddHours(2), false}};
+  std::vector<std::string> announced;
   std::vector<std::size_t> seen;
   mediator.OnItemRecieved() += [&](std::string id) {
-    EXPECT_EQ(id, "vase_blue");
-    // The size is read while the event runs: 0 for the first item and 1 for the second, which
-    // shows that listeners run before the new item is stored.
+    announced.push_back(id);
+    // The size is read while the event runs: 0 for the first item, 1 for the second and 2 for the
+    // third, which shows that listeners run before the new item is stored.
     seen.push_back(mediator.CurrentStorage().size());
   };
-  const core::DateTime due = *core::DateTime::ParseIso("2026-05-01T10:01:30Z");
-  const std::string first = mediator.ReceiveItemAfterBuy("vase_blue", due, false);
-  const std::string second = mediator.ReceiveItemAfterBuy("vase_blue", due, true);
-  EXPECT_NE(first, second);
-  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
+  std::vector<std::string> ids;
+  for (const Delivery& d : deliveries) ids.push_back(mediator.ReceiveItemAfterBuy(d.itemId, d.due, d.newMark));
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), deliveries.size());
+  EXPECT_EQ(announced, (std::vector<std::string>{"vase_blue", "vase_blue", "frame_oak"}));
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2}));
   const auto storage = mediator.CurrentStorage();
-  ASSERT_EQ(storage.size(), 2u);
-  EXPECT_EQ(storage[0]->StorageId, first);
-  EXPECT_EQ(storage[1]->StorageId, second);
-  for (const auto& item : storage) {
-    EXPECT_EQ(item->ItemId, "vase_blue");
-    EXPECT_EQ(item->DeliverTime, due);
-    EXPECT_TRUE(item->HasNewMark);
+  ASSERT_EQ(storage.size(), deliveries.size());
+  for (std::size_t i = 0; i < storage.size(); ++i) {
+    SCOPED_TRACE("delivery " + std::to_string(i));
+    EXPECT_EQ(storage[i]->StorageId, ids[i]);
+    EXPECT_EQ(storage[i]->ItemId, deliveries[i].itemId);
+    EXPECT_EQ(storage[i]->DeliverTime, deliveries[i].due);
+    EXPECT_TRUE(storage[i]->HasNewMark);
+    // The save's map holds the very same object, so the item is in the save state at once.
+    EXPECT_EQ(save->state.StorageItems.at(ids[i]).get(), storage[i].get());
   }
-  // The save's map holds the very same object, so the item is in the save state at once, while
-  // receiving it does not write the save.
-  EXPECT_EQ(save->state.StorageItems.at(first).get(), storage[0].get());
+  // Receiving items does not write the save.
   EXPECT_EQ(save->saves, 0);
 }
 
@@ -112,16 +154,22 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].ItemID, "vase_b");
   EXPECT_EQ(rows[0].StorageIDs, (std::vector<std::string>{"s1", "s3"}));
+  EXPECT_EQ(rows[1].ItemID, "frame_a");
   EXPECT_EQ(rows[1].StorageIDs, (std::vector<std::string>{"s2", "s5"}));
   EXPECT_EQ(rows[1].TextureName, "tex_a");
   EXPECT_EQ(rows[2].ItemID, "card");
+  EXPECT_EQ(rows[2].StorageIDs, (std::vector<std::string>{"s4"}));
 
   const auto frames = SortOutWrongDecorType(stored, shops::DecorType::Frame, items);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0]->StorageId, "s2");
   EXPECT_EQ(frames[1]->StorageId, "s5");
-  // The card has no decor component, so it gets a row above but matches neither type asked for
-  // here.
+  const auto vases = SortOutWrongDecorType(stored, shops::DecorType::Vase, items);
+  ASSERT_EQ(vases.size(), 2u);
+  EXPECT_EQ(vases[0]->StorageId, "s1");
+  EXPECT_EQ(vases[1]->StorageId, "s3");
+  // The card has no decor component, so it gets a row above but matches none of the types asked
+  // for here.
   EXPECT_EQ(SortOutWrongDecorType(stored, shops::DecorType::Chargable, items).size(), 0u);
 }
 
